Tidy the set-up code in the `HelpWindow` constructor. The browser, the tabs, the views, the edits, the search button, the tool bar and its three actions are each created in one statement and given their object name in another, so each variable is spelled out twice. Back and Forward also repeat the same shortcut, disabled state and signal wiring in mirrored lines that sit apart. A copied line can easily keep the wrong variable and still compile. State each of these patterns once. Object names, texts, shortcuts, initial states and behaviour must stay as they are.

The constructor builds its widgets in pairs of statements: `Browser = new HelpBrowser(*collection_, this);` followed by `Browser->setObjectName(QStringLiteral("HelpBrowser"));`, then the same for `Tabs`, `ContentsTree`, `IndexEdit`, `IndexList`, `SearchEdit`, `SearchBtn` and `SearchResults`. The tool bar and the three actions on it follow the same pattern. That makes twelve objects, and in each case the second statement exists only to attach a name to what the first one has just produced.

The weakness is that the second statement has to repeat the variable. If someone copies the `SearchEdit` pair to make another edit and changes only the first line and the name string, the new widget has no name and `SearchEdit` gets the wrong one. The compiler accepts this, and nothing on screen changes. It would only surface where something looks a child up by its object name, which tests or style rules may probably do.

Back and Forward carry a second repetition. Each gets an object name and a shortcut right after it is created. The `setEnabled(false)` calls and the two `connect` calls come only after `HomeAction` has been set up. To check that `ForwardAction` is complete, I have to read three separate groups of lines and confirm that each one uses the forward action and that the last one pairs it with the forward signal. The rule behind this is the same for both actions: a history action is disabled until the browser says there is somewhere to go.

For the naming I want a small function template in the anonymous namespace, `Named`, which sets the object name and returns the pointer it was given. Because the pointer type is deduced, `Named(new QTreeView(Tabs), ...)` is still a `QTreeView*` and can be assigned directly to the member without a cast. It also works for objects that the constructor does not create with `new`, such as the results of `addToolBar` and `bar->addAction`. Creation, name and assignment then form one statement, and the variable appears in it once.

A macro could derive the object name from the member name and remove even more text. I reject it because the names do not all match: `Browser` is called `HelpBrowser`, `Tabs` is called `HelpTabs`, and the local `bar` is called `HelpToolBar`. A macro would need exceptions for these three, and it would hide strings that somebody may want to search for. Passing the name explicitly as a `QStringLiteral` keeps it searchable and in the form the code uses now.

For the two history actions I prefer a local lambda, `followHistory`, which takes the action, its shortcut and the browser signal that reports availability. It needs `Browser`, and it serves exactly two calls in this constructor, so a member function would only add a declaration to the class. I type the signal parameter as `void (QTextBrowser::*)(bool)` instead of `auto`, so passing something of another shape, such as `backward`, fails at the call itself. The `addAction` calls stay outside the lambda, because their icon, text and slot really do differ, and folding them in would give a helper with six parameters.

Two examples show that the results match. For the search button, the present lines create a `QPushButton` with the text `S&earch` and then name it `SearchBtn`; the new statement creates the same button with the same parent and stores it with the object name `SearchBtn`. For `BackAction`, the present lines leave an action with `QKeySequence::Back` that is disabled, and `backwardAvailable(true)` enables it. After `followHistory(BackAction, QKeySequence::Back, &QTextBrowser::backwardAvailable)` the action has the same shortcut, is disabled, and is enabled by the same signal.

The order of some steps does shift. Back is now disabled and connected before Forward and Home exist, whereas today both wait until all three actions are on the bar. I see no effect from this: none of the lines involved loads a page, so the browser has no reason to report history in between. The actions are still added as Back, Forward, Home, so the buttons keep their positions. The comment about both actions starting disabled describes the pair of calls it sits above, so its content moves to the lambda, where the rule now lives.

Nothing changes for callers. The members keep their names and types, which matters because the help window tests reach `window.Browser` directly and call `loadResource` on it. `Named` and `followHistory` are both local to the implementation, so the header is unaffected. No new include is needed either, since the helpers use only Qt types and calls that the constructor already relies on.

A test for this should pin the wiring more than the helpers. It can check that `objectName()` of each of the twelve objects is the string it has today. It can also check that a new window has `BackAction` and `ForwardAction` disabled with their standard shortcuts. Emitting `backwardAvailable(true)` on the browser should then enable `BackAction` and leave `ForwardAction` disabled, with the mirrored check for `forwardAvailable`. That last pair would catch crossed signals, which is the mistake most likely to slip through here.

@@ -42,6 +42,13 @@
         .arg(file.toHtmlEscaped());
 }
 
+// Gives a new object its name and returns it, so one statement creates, names and stores it.
+template <typename T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(const HelpCollection& collection, QWidget* parent)
@@ -81,25 +88,20 @@
     setWindowTitle(collection_->windowTitle());
     resize(900, 640);
 
-    Browser = new HelpBrowser(*collection_, this);
-    Browser->setObjectName(QStringLiteral("HelpBrowser"));
-
-    Tabs = new QTabWidget(this);
-    Tabs->setObjectName(QStringLiteral("HelpTabs"));
-
-    ContentsTree = new QTreeView(Tabs);
-    ContentsTree->setObjectName(QStringLiteral("ContentsTree"));
+    Browser = Named(new HelpBrowser(*collection_, this), QStringLiteral("HelpBrowser"));
+
+    Tabs = Named(new QTabWidget(this), QStringLiteral("HelpTabs"));
+
+    ContentsTree = Named(new QTreeView(Tabs), QStringLiteral("ContentsTree"));
     ContentsTree->setHeaderHidden(true);
     // The tree shows the engine's own model, so it fills once the engine has read the contents.
     ContentsTree->setModel(collection_->engine().contentModel());
     Tabs->addTab(ContentsTree, QStringLiteral("&Contents"));
 
     auto* indexPage = new QWidget(Tabs);
-    IndexEdit = new QLineEdit(indexPage);
-    IndexEdit->setObjectName(QStringLiteral("IndexEdit"));
+    IndexEdit = Named(new QLineEdit(indexPage), QStringLiteral("IndexEdit"));
     IndexEdit->setPlaceholderText(QStringLiteral("Type a keyword"));
-    IndexList = new QListView(indexPage);
-    IndexList->setObjectName(QStringLiteral("IndexList"));
+    IndexList = Named(new QListView(indexPage), QStringLiteral("IndexList"));
     IndexList->setModel(collection_->engine().indexModel());
     IndexList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* indexLayout = new QVBoxLayout(indexPage);
@@ -111,13 +113,10 @@
     Tabs->addTab(indexPage, QStringLiteral("&Index"));
 
     auto* searchPage = new QWidget(Tabs);
-    SearchEdit = new QLineEdit(searchPage);
-    SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    SearchEdit = Named(new QLineEdit(searchPage), QStringLiteral("SearchEdit"));
     SearchEdit->setPlaceholderText(QStringLiteral("Words to find"));
-    SearchBtn = new QPushButton(QStringLiteral("S&earch"), searchPage);
-    SearchBtn->setObjectName(QStringLiteral("SearchBtn"));
-    SearchResults = new QListWidget(searchPage);
-    SearchResults->setObjectName(QStringLiteral("SearchResults"));
+    SearchBtn = Named(new QPushButton(QStringLiteral("S&earch"), searchPage), QStringLiteral("SearchBtn"));
+    SearchResults = Named(new QListWidget(searchPage), QStringLiteral("SearchResults"));
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(SearchEdit, 1);
     searchRow->addWidget(SearchBtn);
@@ -134,25 +133,27 @@
     splitter->setSizes({260, 640});
     setCentralWidget(splitter);
 
-    QToolBar* bar = addToolBar(QStringLiteral("Navigation"));
-    bar->setObjectName(QStringLiteral("HelpToolBar"));
+    QToolBar* bar = Named(addToolBar(QStringLiteral("Navigation")), QStringLiteral("HelpToolBar"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const auto icon = [](const char* name) { return ui::Icons::icon(QLatin1String(name)); };
-    BackAction = bar->addAction(icon("left"), QStringLiteral("&Back"), Browser, &QTextBrowser::backward);
-    BackAction->setObjectName(QStringLiteral("BackAction"));
-    BackAction->setShortcut(QKeySequence::Back);
+    // A history action starts disabled until the browser reports history to move through.
+    const auto followHistory = [this](QAction* action, const QKeySequence& shortcut,
+                                      void (QTextBrowser::*available)(bool)) {
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        connect(Browser, available, action, &QAction::setEnabled);
+    };
+    BackAction =
+        Named(bar->addAction(icon("left"), QStringLiteral("&Back"), Browser, &QTextBrowser::backward),
+              QStringLiteral("BackAction"));
+    followHistory(BackAction, QKeySequence::Back, &QTextBrowser::backwardAvailable);
     ForwardAction =
-        bar->addAction(icon("right"), QStringLiteral("&Forward"), Browser, &QTextBrowser::forward);
-    ForwardAction->setObjectName(QStringLiteral("ForwardAction"));
-    ForwardAction->setShortcut(QKeySequence::Forward);
-    HomeAction = bar->addAction(icon("list"), QStringLiteral("&Home"), this, &HelpWindow::showDefault);
-    HomeAction->setObjectName(QStringLiteral("HomeAction"));
-    // Both start disabled until the browser reports history to move through.
-    BackAction->setEnabled(false);
-    ForwardAction->setEnabled(false);
-    connect(Browser, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
-    connect(Browser, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
+        Named(bar->addAction(icon("right"), QStringLiteral("&Forward"), Browser, &QTextBrowser::forward),
+              QStringLiteral("ForwardAction"));
+    followHistory(ForwardAction, QKeySequence::Forward, &QTextBrowser::forwardAvailable);
+    HomeAction = Named(bar->addAction(icon("list"), QStringLiteral("&Home"), this, &HelpWindow::showDefault),
+                       QStringLiteral("HomeAction"));
     // Every page change, whether by link, history or tree, marks the page in the contents.
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::syncContents);
     // The contents are read in the background; once there, the book is opened at the page shown.
